The LightWave 5 surface test is meant to cover vertex colours, but none of its surfaces sets a colour and just one vertex is read, which is black. Swapped channels or a part painted with another part's colour would go unnoticed. Please cover surfaces with distinct colours, checking red, green and blue of each part's material and the packed colour at the corners of every part's triangle.

The cases in the table vary only `FLAG` and `SMAN`. None has a `COLR` sub-chunk, so every material ends up with the same diffuse red of 1/256, and that is the only channel the loop compares. After the loop, the test locks the vertex buffer and reads element 0, expecting `0xFF000000u`. Black looks the same whichever way red, green and blue are ordered, and it is identical for all parts. The check therefore cannot tell a correct packing from one that swaps channels or takes the colour of the wrong surface.

The existing table is the right place for this, because the file is already built from it and the part count comes from `std::size(cases)`. I give `Case` an expected diffuse colour and an expected packed value, with defaults that match a surface without `COLR`. The five existing entries can then stay as they are. A separate test would have to repeat the `LWOB` construction, and it would lose the useful mix of plain and coloured parts in one mesh.

`LightWave5Surface` documents its colour as being on a 0..255 scale with a default of 1, and that agrees with the 1/256 the test already expects. A `COLR` of 128, 64, 32 should therefore give a diffuse colour of 0.5, 0.25, 0.125. Packing truncates 255 times each component: 127.5, 63.75 and 31.875 become 0x7F, 0x3F and 0x1F, so the vertices hold `0xFF7F3F1Fu`. The second colour is 0, 0, 255. Its blue is 255/256, and 255 times that is just over 254, so the vertices hold `0xFF0000FEu`. The present lines would accept neither surface, since they demand red 1/256 from every part. The new lines compare each part with its own values.

To find the vertices of a part I go through its index buffer rather than assume that part i starts at vertex 3 * i. Each case has one triangle, so I expect three indices per part and check that each index is inside the vertex buffer before using it. I copy the vertices out and unlock their buffer first, so that the test never depends on holding two buffers locked at once. The check on vertex 0 stays, because it costs one line and still pins the uncoloured value.

The two comments that justify the old shortcut, one saying that no case has `COLR` and one saying that only the first vertex is checked, would become false, so both have to be rewritten. I leave `DIFF` out: the coloured surfaces rely on its default of 1, and scaling by it is a separate question. What the test should pin down is channel order, truncation rather than rounding, an alpha of 255, and that a coloured part does not affect the uncoloured ones.

@@ -140,6 +140,10 @@
         int blend;
         std::uint32_t cull;
         bool smooth;
+        // The material's diffuse colour, and the same colour as the vertices hold it. The
+        // defaults are those of a surface without COLR.
+        float red = 1.0f / 256, green = 1.0f / 256, blue = 1.0f / 256;
+        std::uint32_t packed = 0xFF000000u;
     };
     const Case cases[] = {
         {IffBuilder(), 0, 3, true},                                                  // no COLR: 1/256 of white
@@ -147,6 +151,11 @@
         {IffBuilder().sub("FLAG", IffBuilder().u2(0x280)), 2, 3, true},               // additive and bit 7
         {IffBuilder().sub("FLAG", IffBuilder().u2(0x080)), 0, 3, true},               // bit 7 alone
         {IffBuilder().sub("FLAG", IffBuilder().u2(0x100)).sub("SMAN", IffBuilder().f4(0)), 0, 1, false},
+        // COLR is one byte each for red, green and blue, then a zero byte; each counts in 256ths.
+        {IffBuilder().sub("COLR", IffBuilder().u1(128).u1(64).u1(32).u1(0)), 0, 3, true,
+         0.5f, 0.25f, 0.125f, 0xFF7F3F1Fu},
+        {IffBuilder().sub("COLR", IffBuilder().u1(0).u1(0).u1(255).u1(0)), 0, 3, true,
+         0.0f, 0.0f, 255.0f / 256, 0xFF0000FEu},
     };
     IffBuilder chunks, pols;
     chunks.chunk("PNTS", IffBuilder().vec(0, 0, 0).vec(0, 1, 0).vec(1, 0, 0));
@@ -173,17 +182,31 @@
         EXPECT_EQ(m->blendMode(), cases[i].blend) << i;
         EXPECT_EQ(m->cullMode(), cases[i].cull) << i;
         EXPECT_EQ(m->smooth(), cases[i].smooth) << i;
-        // No case has COLR or DIFF, yet every part still gets diffuse red 1/256.
-        EXPECT_FLOAT_EQ(m->diffuse().r, 1.0f / 256) << i;
-    }
-    // Every vertex carries the part material's diffuse colour packed:
-    // trunc(255 / 256) = 0 for red, green and blue, alpha 255.
+        // No case has DIFF, so the colour is not scaled any further.
+        EXPECT_FLOAT_EQ(m->diffuse().r, cases[i].red) << i;
+        EXPECT_FLOAT_EQ(m->diffuse().g, cases[i].green) << i;
+        EXPECT_FLOAT_EQ(m->diffuse().b, cases[i].blue) << i;
+    }
+    // Every vertex carries the part material's diffuse colour packed: trunc(255 x component) for
+    // red, green and blue, alpha 255. Without COLR that is trunc(255 / 256) = 0.
     void* data = nullptr;
-    // Only the first vertex is checked. Every part's diffuse red is 1/256 above, so the packed
-    // value is the same whichever part the vertex belongs to.
     ASSERT_TRUE(mesh->vertexBuffer()->lock(0, 0, &data, 0));
-    EXPECT_EQ(static_cast<const MeshVertex*>(data)[0].colour, 0xFF000000u);
+    const auto* first = static_cast<const MeshVertex*>(data);
+    const std::vector<MeshVertex> vertices(first, first + mesh->vertexBuffer()->vertexCount());
     mesh->vertexBuffer()->unlock();
+    EXPECT_EQ(vertices[0].colour, 0xFF000000u);
+    // The index buffer of a part says which vertices are its own: the corners of one triangle.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        MeshPart* part = mesh->partAt(i);
+        ASSERT_EQ(part->indexBuffer()->indexCount(), 3u) << i;
+        ASSERT_TRUE(part->indexBuffer()->lock(0, 0, &data, 0));
+        const auto* indices = static_cast<const std::uint16_t*>(data);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(indices[c], vertices.size()) << i;
+            EXPECT_EQ(vertices[indices[c]].colour, cases[i].packed) << i;
+        }
+        part->indexBuffer()->unlock();
+    }
 }
 
 TEST_F(ObjectLoader, EveryRealObjectBuildsItsTriangles) {
